Vertex formats can declare a colour element as floats or as ubyte4, but mesh building and cloning only handle the packed type properly. make_vertex_mesh leaves any other diffuse colour element at zero, and clone_mesh does the same for a new diffuse colour, so such a mesh is transparent black. Cloning a colour between ubyte4 and another type also loses its scale. Colours should carry over whatever the element type: floats in 0..1, ubyte4 as r, g, b, a bytes in 0..255, and a new diffuse colour opaque white. Results for packed colours must stay as they are.

In make_vertex_mesh, the normal and the texture coordinate go through write_element, so they reach an element of whatever type the format declares. The colour is different. It is written only when color->type is vertex_type::color, and the comment above that line admits that a colour element of another type is not written. Because create leaves the contents zero, a float4 diffuse colour ends up as (0, 0, 0, 0), which is transparent black, and the function still returns true.

clone_mesh has the same gap. A colour element that the source lacks is collected in new_colors only if it is packed, and those entries are then filled with the 32-bit white value. A new float4 diffuse colour is therefore left at zero, although the header promises that a new diffuse colour is opaque white and does not restrict that to one type.

The third problem is the conversion of a colour that both layouts have. Types that differ go through read_element and write_element. Those treat a packed colour as r, g, b, a in 0..1, but ubyte4 as plain byte values, because ubyte4 also stores blend indices, where the value itself matters. For a colour, the two scales do not meet, so a clone from packed to ubyte4 keeps almost nothing of the channels.

Take a source colour of 0x80FF0000, which is half-transparent red. Today make_vertex_mesh with a float4 colour element leaves four zeros, and with a ubyte4 element four zero bytes. With the new behaviour the float4 element holds 1, 0, 0 and 128 / 255, about 0.502, and the ubyte4 element holds the bytes 255, 0, 0, 128.

Cloning shows the scale problem with the same value. From packed to ubyte4, the floats 1, 0, 0, 0.502 are cut off to the bytes 1, 0, 0, 0 today, and they should become 255, 0, 0, 128. In the other direction, the bytes 255, 0, 0, 128 are clamped to 1, 0, 0, 1 today, so the packed result is 0xFFFF0000 and the transparency is lost. The new result is 0x80FF0000 again.

The obvious place to fix the scale would be read_element and write_element themselves, but I don't want to touch them. They are shared with skinning, and scaling ubyte4 there would probably break blend indices. The element's usage is what separates the two meanings, so the decision belongs where usage is known. I put small helpers in the anonymous namespace: read_color and write_color always deal in 0..1 and scale only for ubyte4, and write_argb takes a packed value. clone_mesh uses the colour pair only when t.usage is vertex_usage::color, and every other element keeps the present path.

write_argb keeps the exact copy for a packed element, so nothing changes for that type and no rounding comes into play. For the other types it unpacks the value by letting read_element read it as a packed element at offset 0. That way the channel order and the division by 255 remain defined in a single place, instead of being repeated here with a second set of shifts.

Rounding needs some care. write_element cuts off the fraction when it stores ubyte4, so a channel that comes out a hair below a whole number after the division and multiplication by 255 would drop by one. write_color therefore adds one half before handing the value over. A full channel becomes 255.5, which write_element clamps to 255, and negative or NaN input is handled there as well. Bytes that go to float4 and back should then return unchanged.

Elements with fewer components follow the existing rule that whatever has no room is dropped. A float3 colour keeps r, g and b and loses alpha, and when it is read back its missing fourth component is 1, so it is opaque. That is a sensible meaning for a colour without alpha, and no special case is needed.

The fill of new colours needs a decision about the specular colour, which is usage index 1. Today a packed colour is filled with white at any index, and I leave that alone because existing results should not move. For the other types I fill only index 0, because the header promises white only for the diffuse colour and zero for other new elements. A new float4 specular colour thus stays zero. This is slightly uneven, so the condition in clone_mesh gets a comment that says so.

As for callers, several build their format with from_fvf from x_mesh_fvf, and the scene's mesh code uses the plain and tangent layouts. The diffuse bit in the FVF presumably gives a packed colour, and the plain and tangent layouts have no colour at all, so I expect none of these to see a difference. A mesh whose declaration asks for colours in floats or bytes is the one that gains. The signatures stay as they are. Since the helpers name gfx::argb, I include platform/gfx/types.h directly instead of relying on another header to bring it in.

Tests should build a mesh with 0x80FF0000 into float4, float3 and ubyte4 colour elements and check the channels, next to a packed element that must keep its exact bits. For clone_mesh, they should check packed to ubyte4 and back, ubyte4 to float4 landing in 0..1, and a new diffuse colour coming out as four floats of 1 or four bytes of 255. One more case should clone blend indices from ubyte4 to float4 and confirm that they keep their plain values, since that is what a careless fix of the scale would break.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 
+#include "platform/gfx/types.h"
 #include "platform/math/math.h"
 #include "platform/model/vertex_mesh.h"
 #include "platform/model/vertex_mesh_local.h"
@@ -18,6 +19,42 @@
 // read_float3 and write_float3, which don't look at the type.
 bool is_float3(const vertex_element* e) {
   return e && e->type == vertex_type::float3;
+}
+
+// The colour in an element of any type as r, g, b, a in 0..1. read_element gives the bytes of a
+// ubyte4 as plain values, which suits blend indices, so a colour has to be scaled here.
+math::vector4 read_color(const std::uint8_t* vertex, const vertex_element& e) {
+  const math::vector4 c = read_element(vertex, e);
+  if (e.type != vertex_type::ubyte4) return c;
+  return {c.x / 255.0f, c.y / 255.0f, c.z / 255.0f, c.w / 255.0f};
+}
+
+// The inverse of read_color: floats hold 0..1, a ubyte4 holds the bytes r, g, b, a in 0..255.
+// Channels the element type has no room for are dropped.
+void write_color(std::uint8_t* vertex, const vertex_element& e, const math::vector4& c) {
+  if (e.type != vertex_type::ubyte4) {
+    write_element(vertex, e, c);
+    return;
+  }
+  // write_element cuts off the fractions of bytes, so one half is added to round to the nearest.
+  // It also clamps, so a full channel, 255.5 here, is stored as 255.
+  const auto scaled = [](float x) { return x * 255.0f + 0.5f; };
+  write_element(vertex, e, {scaled(c.x), scaled(c.y), scaled(c.z), scaled(c.w)});
+}
+
+// Stores a packed 0xAARRGGBB colour in an element of any type.
+void write_argb(std::uint8_t* vertex, const vertex_element& e, gfx::argb c) {
+  // A packed element takes the colour bit for bit, without a trip through floats.
+  if (e.type == vertex_type::color) {
+    std::memcpy(vertex + e.offset, &c, 4);
+    return;
+  }
+  // Read back as a packed element at offset 0, so that read_element alone knows the order of the
+  // channels.
+  constexpr vertex_element packed{0, vertex_type::color, vertex_usage::color, 0};
+  std::uint8_t bytes[4];
+  std::memcpy(bytes, &c, 4);
+  write_color(vertex, e, read_element(bytes, packed));
 }
 
 // Copies faces, attributes, table and materials.
@@ -68,9 +105,9 @@
     // float4 normal, which gets w 0.
     if (normal) write_element(v, *normal, {x.normal.x, x.normal.y, x.normal.z, 0.0f});
     if (texcoord) write_element(v, *texcoord, {x.texcoord.x, x.texcoord.y, 0.0f, 1.0f});
-    // The packed colour is copied bit for bit, without a trip through floats. A colour element of
-    // another type is not written.
-    if (color && color->type == vertex_type::color) std::memcpy(v + color->offset, &x.color, 4);
+    // A packed element gets the exact bits. Elements of other types get the channels r, g, b, a,
+    // as far as they have room: 0x80FF0000 becomes (1, 0, 0, 128 / 255) in a float4.
+    if (color) write_argb(v, *color, x.color);
   }
   out.unlock_vertices();
   copy_faces(source.indices, source.attributes, source.subsets, source.materials, out);
@@ -94,7 +131,10 @@
     // differently or store them as another type.
     if (const vertex_element* s = source.format().find(t.usage, t.usage_index)) {
       copies.emplace_back(*s, t);
-    } else if (t.usage == vertex_usage::color && t.type == vertex_type::color) {
+    } else if (t.usage == vertex_usage::color &&
+               (t.type == vertex_type::color || t.usage_index == 0)) {
+      // Packed colours are filled at any usage index, the other types only as the diffuse
+      // colour, index 0. A new specular colour in floats or bytes stays zero.
       new_colors.push_back(t);
     }
   }
@@ -102,7 +142,7 @@
   const std::uint32_t to_stride = format.stride();
   const std::span<const std::uint8_t> src = source.vertex_data();
   const std::span<std::uint8_t> dst = m.lock_vertices();
-  constexpr std::uint32_t white = 0xFFFFFFFF;
+  constexpr gfx::argb white = 0xFFFFFFFF;
   for (std::size_t i = 0; i < source.vertex_count(); ++i) {
     const std::uint8_t* a = src.data() + i * from_stride;
     std::uint8_t* b = dst.data() + i * to_stride;
@@ -111,11 +151,14 @@
       // widened to float4 becomes (u, v, 0, 1).
       if (s.type == t.type) {
         std::memcpy(b + t.offset, a + s.offset, vertex_type_size(t.type));
+      } else if (t.usage == vertex_usage::color) {
+        // Colours meet in 0..1, so a ubyte4 on either side keeps its scale.
+        write_color(b, t, read_color(a, s));
       } else {
         write_element(b, t, read_element(a, s));
       }
     }
-    for (const vertex_element& c : new_colors) std::memcpy(b + c.offset, &white, 4);
+    for (const vertex_element& c : new_colors) write_argb(b, c, white);
   }
   m.unlock_vertices();
   copy_faces(source.index_data(), source.attributes, source.attribute_table, source.materials, m);
